Handing a material project to the CAE manager, exporting it, writing its database record and checking all its materials each begin by collecting the project's materials. Today that collection builds two lists of the same objects, and the second one grows step by step. The record also looks up its "object" array again for each material. Please remove this repeated work, so that these operations cost less in projects with many materials. Results must stay the same: same order, same record including the null "objects" of an empty project, same stop at the first failed check. Callers of materialsOf must keep working unchanged.

Three members of DocumentMaterial walk the materials of the project: save_jsonDB, check_all_materials and load_cae_set. All three go through materialsOf. That function asks the project for get_objects_of_type, which already returns a vector of exactly the right objects, and then copies each pointer into a second vector whose only difference is the element type. The second vector is discarded as soon as the member has finished its loop.

The second vector is also built in the most expensive way. It starts empty and receives one push_back per object, although the size of the source list is known before the loop starts. With a standard library that doubles the capacity, five materials lead to capacities of 1, 2, 4 and 8. That is four allocations, and seven pointers are moved between buffers in addition to the five insertions. For a thousand materials it is eleven allocations, all for a list that repeats the first one.

save_jsonDB has a repetition of its own. The expression objects["object"].append(Json::Value()) stands inside the loop, so the member "object" is looked up by name once per material. Five materials mean five lookups that all find the same array. None of these costs is large compared with copying a material's properties, but they recur on every run and add nothing to the result.

The copy exists only because callers want MaterialObject pointers. Inside this file I can do without it: listMaterials returns the project's own list, and asMaterial performs the cast when an element is used. The static_cast rests on the same assumption as before, namely that get_objects_of_type returns only objects of MaterialObject's class type. I move the comment that states this assumption to asMaterial, so that it stands beside a cast that depends on it.

I considered changing materialsOf itself to return the project's list, but that is not possible here. The deck export, the material counts, the subject watcher and others take a vector of MaterialObject pointers from it, and its declaration has to stay as it is. It therefore keeps its signature and still makes the typed copy, but it now reserves objects.size() elements first. For five materials its own vector then needs one allocation instead of four, and no pointer is moved a second time. An empty project still gives an empty vector.

I also thought about a template that calls a function for each material and stops when the function returns false. It would suit check_all_materials, but load_cae_set skips objects without a CMaterial by means of continue, and that would have to become a return value that reads like a verdict. Plain loops over the list keep the bodies as they are. A list cached in the project would save still more, but it would have to be invalidated whenever objects are added, removed or restored, and that risk is out of proportion to the gain.

In save_jsonDB I fill a separate array value, list, and move it into objects["object"] once after the loop. The delicate case is the project without materials. Today the loop body never runs, so objects stays null and "objects" is written as null. Moving list in unconditionally would instead produce an object with a null "object" member, which readers of the database do not get today. For that reason the move happens only if list is not null. The first append turns list into an array, so this condition is the same as having at least one material. With two materials the record still holds an "object" array of two elements in the project's order.

The record loop can call save_jsonDB directly on the Obj::ProjectObject pointer. The function is virtual there and MaterialObject overrides it, so the same code runs as before and no cast is needed. In load_cae_set the label and getObjectId come from the base class as well, and only getCMaterial needs a cast to MaterialObject. The name is still written into the object's own CMaterial before copyTo, and materials are still added under their object ids.

check_all_materials keeps std::all_of and therefore its early stop. If the second of three materials fails, the third is still not checked and shows no message box. The list remains a snapshot taken before the first check, as it is today. This matters because a message box probably lets other events run while it is open, and iterating over a live container of the project would be less safe than iterating over the returned vector.

Nothing else has to change, because the two helpers stay in the unnamed namespace and no declaration is affected. Tests should pin down the results rather than the allocations: null "objects" for an empty project, two records in object order for two materials, a false result from check_all_materials when one material is empty, and materialsOf returning the materials in the project's order. These checks hold before the change as well as after it, which is what I want from a change that concerns only speed.

@@ -24,6 +24,21 @@
 
 namespace {
 
+/// Returns the materials of a project in the list that the project itself makes. The functions of
+/// this file walk this list directly; materialsOf copies it for callers that need typed elements.
+std::vector<Obj::ProjectObject*> listMaterials(const Obj::Project& project)
+{
+    return project.get_objects_of_type(MaterialObject::getClassTypeId());
+}
+
+/// Returns an element of listMaterials as the material that it is.
+MaterialObject* asMaterial(Obj::ProjectObject* object)
+{
+    // The static_cast relies on get_objects_of_type returning only objects of MaterialObject's
+    // class type.
+    return static_cast<MaterialObject*>(object);
+}
+
 /// Makes the closing of a project destroy its set, from the first call on.
 void letGoOfSetsOfClosedProjects()
 {
@@ -38,11 +53,12 @@
 
 std::vector<MaterialObject*> materialsOf(const Obj::Project& project)
 {
+    const std::vector<Obj::ProjectObject*> objects = listMaterials(project);
     std::vector<MaterialObject*> materials;
-    // The static_cast relies on get_objects_of_type returning only objects of MaterialObject's
-    // class type.
-    for (Obj::ProjectObject* const object : project.get_objects_of_type(MaterialObject::getClassTypeId()))
-        materials.push_back(static_cast<MaterialObject*>(object));
+    // The final size is known here, so the vector does not have to grow step by step.
+    materials.reserve(objects.size());
+    for (Obj::ProjectObject* const object : objects)
+        materials.push_back(asMaterial(object));
     return materials;
 }
 
@@ -92,11 +108,15 @@
     record["proj_id"] = Json::Value::UInt(getProjectId());
     // Readers of the database expect the kind of the project in this member, not the physics of the property.
     record["physics_type"] = "Material";
+    // The first append makes the list an array, and each material writes into its own new element.
+    Json::Value list;
+    for (Obj::ProjectObject* const object : listMaterials(*this))
+        object->save_jsonDB(list.append(Json::Value()));
+    // Without materials, the list is still null. The "object" member is then left out, and
+    // "objects" is written as null.
     Json::Value objects;
-    // The "object" array is created on the first append, and each material writes into its own new
-    // element. Without materials, "objects" is written as null.
-    for (MaterialObject* const material : materialsOf(*this))
-        material->save_jsonDB(objects["object"].append(Json::Value()));
+    if (!list.isNull())
+        objects["object"] = std::move(list);
     record["objects"] = std::move(objects);
 }
 
@@ -108,11 +128,11 @@
 
 bool DocumentMaterial::check_all_materials()
 {
-    const std::vector<MaterialObject*> materials = materialsOf(*this);
+    const std::vector<Obj::ProjectObject*> objects = listMaterials(*this);
     // all_of stops at the first false result, so materials after a failing one show no message
     // box.
-    return std::all_of(materials.begin(), materials.end(),
-                       [](MaterialObject* material) { return material->check_input_data(); });
+    return std::all_of(objects.begin(), objects.end(),
+                       [](Obj::ProjectObject* object) { return asMaterial(object)->check_input_data(); });
 }
 
 bool DocumentMaterial::check_material_input(unsigned int objectId)
@@ -146,8 +166,8 @@
     auto* const materials = static_cast<vxCAE::CAEMaterials*>(set->getSection(vxCAE::SectionIndex::Materials));
     if (materials == nullptr)
         return;
-    for (const MaterialObject* const object : materialsOf(*this)) {
-        vxMat::CMaterial* const material = object->getCMaterial();
+    for (const Obj::ProjectObject* const object : listMaterials(*this)) {
+        vxMat::CMaterial* const material = static_cast<const MaterialObject*>(object)->getCMaterial();
         if (material == nullptr)
             continue;
         // The name is written into the object's own CMaterial, not only into the copy, so it stays
